The simulated JPEG unit accepts 4:2:2 and 4:4:4 pictures, but the JPEG it returns always stores chroma at 4:2:0. Colour detail that the source carries is averaged away, so a snapshot from such a source looks worse than its input, and the sampling in the file does not reflect the format given at init. Please make the JPEG keep the source's chroma sampling for 4:2:2 (both variants) and 4:4:4. These files will be larger, so a tight buffer may now be refused. Output for 4:2:0, grey and unrecognised formats should stay as it is.

The encoder takes a planar picture, expands each line into interleaved Y, Cb, Cr triples and hands that line to libjpeg. The `source_format` field decides only which chroma sample, if any, each pixel reads. Nothing about the format reaches the compressor, because the setup calls are `jpeg_set_defaults`, `jpeg_set_colorspace` and `jpeg_set_quality`, and none of them is told what the source looked like.

That matters because libjpeg's own default for a YCbCr JPEG is luma factors of 2 by 2 with chroma factors of 1 by 1, which is 4:2:0. The downsampler inside libjpeg therefore averages each 2 by 2 block of the full-resolution triples into one Cb and one Cr sample. For a 4:2:0 source this costs nothing, since the four pixels of a block were all copied from the same sample. For the other planar formats it throws away detail that the caller supplied.

Take a 4:2:2 source of width 640 whose `u` plane holds 100 on line 0 and 200 on line 1. Today the pixels at x = 0 and x = 1 on those two lines become 100, 100, 200 and 200, and the downsampler stores a single 150 for the block. With luma factors of 2 by 1 it averages only the horizontal pair, so line 0 keeps 100 and line 1 keeps 200 before the transform and quantisation.

The 4:4:4 case loses detail in both directions. If the two pixels of a pair have `u` values of 40 and 200, and the line below repeats them, the present setup stores 120 for all four pixels. With factors of 1 by 1 no averaging takes place, and 40 and 200 both go into the transform. Quantisation at quality 90 still applies, so I should not promise exact values after decoding, only that the resolution is preserved.

The direct fix is to set `h_samp_factor` and `v_samp_factor` on the first entry of `comp_info`. Chroma can stay at 1 by 1, because only the ratio between the components matters here. The assignment has to come after `jpeg_set_colorspace`, which fills in the component table and would overwrite anything written earlier, and before `jpeg_start_compress`, which reads the table.

I could put a second switch on `source_format` next to the quality call and leave the one in the pixel loop alone. Then two switches would describe the same formats, and a format handled in one could be forgotten in the other. I prefer one small function that returns a `ChromaLayout`, holding both how the source planes are stepped through and which luma factors the JPEG gets.

With that description available, the index calculation becomes a single formula: the line divided by the vertical step, times the chroma stride, plus x divided by the horizontal step. For width 640 and the pixel x = 5, y = 3 it gives 322 for 4:2:0, 962 for 4:2:2 and 1925 for 4:4:4, the same values that the switch gives now. The stride remains `w` divided by the horizontal step with integer division, so odd widths index exactly as before.

Another route is `jpeg_write_raw_data`, which accepts already subsampled planes and skips both the replication and the averaging. It needs lines delivered in groups of whole MCU rows, with padding at the right and bottom edges, and the grey case would need made-up planes. Replicated samples average back to themselves, so the scanline interface loses nothing for 4:2:0 and 4:2:2, and I see no gain that pays for the extra edge handling.

Grey sources need a decision. A JPEG with a single component would be the purest form, but a reader that takes libjpeg's default output colour space would then receive one byte per pixel instead of three. That is a different kind of change from keeping detail, so I leave grey as three components with chroma at 128. Its factors stay at 2 by 2, and `u` and `v` are still not read, so they may still be null.

The present switch also has a default branch that uses index 0 for every pixel, so an unrecognised format gets its colour from the first sample of each plane. I do not want to turn that into an error as a side effect. Steps equal to the picture's width and height express the same thing, because both divisions give 0 for every pixel inside the picture. The factors for that case stay at 2 by 2, so its output does not move either.

`JPU_FMT_422_VU` shares a case label with `JPU_FMT_422` today, and it should go on sharing one. The caller passes separate `u` and `v` pointers, so the encoder has no packed order to undo, and swapping the planes here would change colours that callers get now. Both variants simply gain the 2 by 1 factors.

The visible cost is size. For a 640 by 480 picture each chroma component goes from 76800 samples at 4:2:0 to 153600 at 4:2:2 and 307200 at 4:4:4. The finished size is still compared with `in.buffer_size`, so a buffer that only just held the old file can now lead to return code 4. The recorder's snapshot code probably leaves plenty of room, but its buffer size still has to be checked if it uses one of these formats. I note the effect beside the size check.

The error path deserves a moment because of `setjmp`. The layout is computed before the jump point, is not modified afterwards and has no destructor, so a `longjmp` from libjpeg remains well defined. The line-filling helper does not call libjpeg, which means no jump can start inside it. The row vector stays where it is, for the reason its comment already gives.

A test should encode a small picture in each format and read the JPEG header back, expecting luma factors of 2 by 2 for 4:2:0 and grey, 2 by 1 for both 4:2:2 variants, and 1 by 1 for 4:4:4, with chroma at 1 by 1 throughout. A second case can encode a 4:2:2 picture with alternating chroma lines and check that the decoded lines still differ clearly. Encoding grey with null chroma pointers is worth pinning too, since the plane reads move into a helper.

@@ -1,6 +1,8 @@
 // The JPEG unit on the simulated board: its register block behind /dev/mem,
 // its clock behind /dev/clockctrl, and the codec library's entry, which
-// encodes a baseline JPEG with libjpeg.
+// encodes a baseline JPEG with libjpeg. The JPEG keeps the chroma sampling
+// of a 4:2:0, 4:2:2 or 4:4:4 source; a grey source gives a 4:2:0 JPEG with
+// neutral chroma.
 #include "dev.h"
 #include "jpu_codec.h"
 
@@ -70,7 +72,52 @@
 // jumps back into encode, which then returns 3.
 void on_error(j_common_ptr c) { longjmp(reinterpret_cast<ErrorJump*>(c->err)->jump, 1); }
 
-// Encodes the planar picture; chroma is sampled per the source format.
+// What a source format means for chroma, both in the planes read and in the JPEG written.
+struct ChromaLayout {
+    // One chroma sample of the source covers this many pixels across and down.
+    int h_step, v_step;
+    // Luma's sampling factors in the JPEG. Both chroma components keep factors of 1, so these are
+    // also the ratio of luma to chroma resolution.
+    int luma_h, luma_v;
+    // False for a grey source, whose u and v are not read.
+    bool has_chroma;
+};
+
+// The layout for a JPU_FMT_* value and a picture of w by h pixels, both above zero.
+ChromaLayout chroma_layout(int32_t source_format, int w, int h)
+{
+    switch (source_format) {
+    case JPU_FMT_420: return {2, 2, 2, 2, true};
+    // The planes arrive as separate pointers, so the VU variant needs no reordering here.
+    case JPU_FMT_422:
+    case JPU_FMT_422_VU: return {2, 1, 2, 1, true};
+    case JPU_FMT_444: return {1, 1, 1, 1, true};
+    // Grey has constant chroma, so 4:2:0 in the JPEG loses nothing.
+    case JPU_FMT_400: return {1, 1, 2, 2, false};
+    // Any other format is treated as one chroma sample covering the whole picture.
+    default: return {w, h, 2, 2, true};
+    }
+}
+
+// Writes line y of the picture to row as w interleaved Y, Cb, Cr triples. Pixels that share a
+// chroma sample each get a copy of it; libjpeg averages the copies back into one sample.
+void fill_row(const JpuEncInput& in, const ChromaLayout& chroma, int w, int y, uint8_t* row)
+{
+    const uint8_t* luma = in.y + (size_t)y * w;
+    // Index of the line's first chroma sample. With w = 640, pixel x = 5, y = 3 then reads sample
+    // 1 * 320 + 2 = 322 for 4:2:0, 3 * 320 + 2 = 962 for 4:2:2 and 3 * 640 + 5 = 1925 for 4:4:4.
+    size_t first = (size_t)(y / chroma.v_step) * (w / chroma.h_step);
+    for (int x = 0; x < w; x++) {
+        size_t ci = first + x / chroma.h_step;
+        uint8_t* p = row + (size_t)x * 3;
+        p[0] = luma[x];
+        // 128 is neutral chroma. A grey source never touches in.u or in.v, so they may be null.
+        p[1] = chroma.has_chroma ? in.u[ci] : 128;
+        p[2] = chroma.has_chroma ? in.v[ci] : 128;
+    }
+}
+
+// Encodes the planar picture; chroma is read, and stored in the JPEG, per the source format.
 int encode(const JpuEncInit& init, const JpuEncInput& in, JpuEncOutput* out)
 {
     int w = init.width, h = init.height;
@@ -88,6 +135,8 @@
     // Declared before setjmp so that the error path still runs its destructor; a longjmp past a
     // live vector would be undefined.
     std::vector<uint8_t> row((size_t)w * 3);
+    // Also set before setjmp and not modified after it, so its value is sure on either path.
+    const ChromaLayout chroma = chroma_layout(init.source_format, w, h);
     if (setjmp(err.jump)) {
         jpeg_destroy_compress(&c);
         return 3;
@@ -100,35 +149,22 @@
     c.in_color_space = JCS_YCbCr;
     jpeg_set_defaults(&c);
     jpeg_set_colorspace(&c, JCS_YCbCr);
+    // jpeg_set_colorspace resets the factors to 4:2:0, so the source's own sampling goes in after
+    // it. Component 0 is luma.
+    c.comp_info[0].h_samp_factor = chroma.luma_h;
+    c.comp_info[0].v_samp_factor = chroma.luma_v;
     jpeg_set_quality(&c, 90, TRUE);
     jpeg_start_compress(&c, TRUE);
     for (int y = 0; y < h; y++) {
-        for (int x = 0; x < w; x++) {
-            size_t ci;
-            // Finds the chroma sample for a pixel. With w = 640, pixel x = 5, y = 3 gives 1 * 320
-            // + 2 = 322 for 4:2:0, 3 * 320 + 2 = 962 for 4:2:2 and 3 * 640 + 5 = 1925 for 4:4:4.
-            switch (init.source_format) {
-            case JPU_FMT_420: ci = (size_t)(y / 2) * (w / 2) + x / 2; break;
-            case JPU_FMT_422:
-            case JPU_FMT_422_VU: ci = (size_t)y * (w / 2) + x / 2; break;
-            case JPU_FMT_444: ci = (size_t)y * w + x; break;
-            default: ci = 0; break;
-            }
-            uint8_t* p = &row[(size_t)x * 3];
-            p[0] = in.y[(size_t)y * w + x];
-            // 128 is neutral chroma. A grey source never touches in.u or in.v, so they may be
-            // null.
-            bool grey = init.source_format == JPU_FMT_400;
-            p[1] = grey ? 128 : in.u[ci];
-            p[2] = grey ? 128 : in.v[ci];
-        }
+        fill_row(in, chroma, w, y, row.data());
         JSAMPROW r = row.data();
         jpeg_write_scanlines(&c, &r, 1);
     }
     jpeg_finish_compress(&c);
     jpeg_destroy_compress(&c);
     // The size is known only after encoding. On this return out is left unset, and the JPEG stays
-    // in s.out until the next encode frees it.
+    // in s.out until the next encode frees it. A 4:2:2 source has twice and a 4:4:4 source four
+    // times the chroma samples of a 4:2:0 one, so the same picture size can need more room.
     if (s.out_size > in.buffer_size) return 4;  // would not fit the caller's buffer
     out->data = s.out;
     out->size = (uint32_t)s.out_size;
@@ -147,7 +183,7 @@
 
 // INIT must come before ENCODE, which otherwise finds a zero size and returns 2. The handle is not
 // read back: every call works on the same record, so a second INIT replaces the first one's
-// settings.
+// settings, including the source format that decides the chroma sampling of later JPEGs.
 extern "C" int qm_jpu_enc(int op, void** handle, void* param, void* result)
 {
     JpuState& s = jpu();
